When a network port's connection has dropped, starting a measurement, a read, a write or a channel upload first reconnects. During that wait the status line says nothing about it. If the device server cannot be reached, the exchange still sends its requests and ends as though the sensor had not answered, so the user looks for the fault in the wrong place. Show that the program is connecting, and end such an exchange at once with the reason. Starting it again should try the connection again, and continuous measurement should keep retrying at a moderate pace. Searching stays as it is.

The gap is in how awaitingLink treats exchanges other than the search. It already knows three link states that matter before an exchange begins. While the link is Connecting, it re-arms timerPortService at pollIntervalMs and returns true, so the tick ends there. When the link has Failed, it acts only if portState is psSearchPrepare. In every other preparation state a Failed link reaches the final return false, and the tick carries on as if the port were usable.

Two things go wrong for the user. First, the Connecting branch never touches the status line, so whatever the last exchange left there stays while a name lookup and a connection run. The network driver allows 5000 ms for that, which is a long time for a button press to appear to do nothing. Second, a failed connection turns into a failed conversation: requests go out to a server that is not there, and link.reason, which says exactly what went wrong, is dropped.

There is a third problem in enterFirstState. It calls reconnect only when the link is Dropped. Suppose a dropped link is reconnected and that attempt fails, so the state is now Failed. The next exchange then finds Failed rather than Dropped, does not reconnect, and runs into the same dead link. If I end exchanges early on Failed without changing this, the user would get the same message on every press until a new search, even after the server is back. The two changes therefore belong together.

Take a measurement whose reconnection has just been refused, with reason "connection refused" and a port name I call N. Under the present lines, portState is psMeasurePrepare, so neither psSearchPrepare condition holds and awaitingLink returns false. The measurement goes through its attempts, of which maxAttempts allows 3, and finishes with "  Measurement results not received". Under the new lines the same tick sets " No connection to N: connection refused", portState becomes psIdle, and no request is sent.

For the waiting phase, take a link that stays Connecting for four ticks. Today the status text is the same after all four. With the change, the first tick sets " Connecting to N ..." and the next three each append a dot, giving " Connecting to N ......". I recognise the continuing wait by checking whether statusText already starts with that text. That avoids a new field in the window class, and it starts afresh after any other text has been shown.

I leave the search out of both texts. A search candidate that cannot be reached is already recorded in refusedPorts with its reason, and the search moves to the next candidate. The search probably also shows its own text for the candidate it is opening, and a connecting message would overwrite it. The new Failed branch stands after the search's branch, which always returns, so only the other exchanges reach it.

The same care applies in enterFirstState. A freshly opened candidate could conceivably be Failed already when its state is entered, and reconnecting it there would only delay the verdict. So a Failed link is reconnected only when the state being entered is neither psSearch nor psSearchPrepare. A Dropped link is reconnected for every state, as it is now. If the driver refuses to reconnect, the link stays Failed and the next tick ends the exchange with the reason again, which is still the right answer.

Continuous measurement needs real thought. The psMeasure case restarts a measurement as soon as one has ended, whether it succeeded or failed, but an exchange that ends in its preparation never gets that far. If I ignored this, one unreachable moment would silently end an unattended run, where today the run goes on. So the early ending also calls StartMeasurement(true) when a measurement was being prepared and cb_Continuous is checked.

An immediate restart would be wrong, though. A refused connection can come back almost at once, and with startIntervalMs at 16 the program would open connections as fast as the server refuses them. Until now the reply waits slowed this down. I therefore stretch the first tick after the restart to 1000 ms. Timer restarts the full interval when it is changed while running, so one setInterval call is enough. I do it only if portState really is psMeasurePrepare afterwards, because StartMeasurement may decline to start. The pause probably also keeps the reason readable, provided StartMeasurement sets no status text itself; that has to be checked.

Ending early must also leave the window as a normal failure does. I use finishExchange with true, as the failing measurement does, so the controls come back and the user can press again. A verification reads through the configuration read's states, so verifyingSensor has to be cleared, or a later read could be mistaken for a comparison. For a measurement I also call StopSoundWaves, since the animation has probably been started by then. That call should be harmless when no wave is running, but it needs a quick check.

I considered extending the timeout texts of the individual exchanges with the link's reason instead. That would spread the same check over several sources and still make the user wait through every attempt. The preparation step is the one point that all five exchanges pass before a request leaves, so the check belongs there. The helpers are file-local functions working on the window's public members, which keeps the class declaration unchanged. Local ports are always Ready, so neither branch affects them.

Tests should use a driver with a scripted link. One should hold the link Connecting for several ticks and check the text and its dots, then let it become Ready and check that the request goes out. One should fail the link and check the reason, psIdle, the enabled controls and that nothing was written. Another should start the exchange again after the failure and expect a reconnect call. For continuous measurement, a test on the virtual clock should see the next tick 1000 ms later, and unchecking cb_Continuous should end the run at the next failure. A last one should confirm that a search with an unreachable candidate shows neither new text.

@@ -19,6 +19,47 @@
 constexpr int startIntervalMs = 16;
 constexpr int pollIntervalMs = 100;
 constexpr int maxAttempts = 3;
+// A continuous measurement tries an unreachable device server again this much later:
+// a refusal can come at once, and must not be answered with a stream of connections.
+constexpr int connectRetryMs = 1000;
+
+QString sensorPortText(const TformMain &form)
+{
+    return form.sensorPortName.isEmpty() ? QStringLiteral("the device server") : form.sensorPortName;
+}
+
+// The first look at a connection under way names it; each later one adds a dot.
+void showConnecting(TformMain &form)
+{
+    const QString text =
+        QStringLiteral(" Connecting to ") + sensorPortText(form) + QStringLiteral(" ...");
+    if (form.statusText().startsWith(text))
+        form.appendStatusText(QStringLiteral("."));
+    else
+        form.setStatusText(text);
+}
+
+// Ends an exchange in its preparation, before any request: its device server cannot
+// be reached.
+void endUnconnected(TformMain &form, const QString &reason)
+{
+    const bool measuring = form.portState == psMeasurePrepare;
+    QString text = QStringLiteral(" No connection to ") + sensorPortText(form);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+
+    form.verifyingSensor = false;
+    if (measuring)
+        form.StopSoundWaves();
+    form.finishExchange(text, true);
+
+    // Continuous measurement goes on after this failure as after any other.
+    if (measuring && form.cb_Continuous->isChecked()) {
+        form.StartMeasurement(true);
+        if (form.portState == psMeasurePrepare)
+            form.timerPortService->setInterval(connectRetryMs);
+    }
+}
 } // namespace
 
 void TformMain::timerPortServiceTimer()
@@ -29,6 +70,7 @@
         return;
     // A network port's connection may still be on its way when an exchange is about
     // to begin: its first step waits for it, as the search waits for a port to settle.
+    // An exchange whose device server cannot be reached ends there, with the reason.
     if (awaitingLink())
         return;
 
@@ -57,7 +99,8 @@
     case psMeasure:
         MeasurementTick();
         // Continuous measurement: the next one starts as soon as this one has ended,
-        // whether it succeeded or failed.
+        // whether it succeeded or failed. (One that never got a connection ends in its
+        // preparation; endUnconnected starts the next, after a pause.)
         if (portState == psIdle && cb_Continuous->isChecked())
             StartMeasurement(true);
         break;
@@ -90,6 +133,8 @@
         return false;
     const LinkStatus link = commPort.driver->linkStatus(commPort.handle);
     if (link.state == LinkStatus::Connecting) {
+        if (portState != psSearchPrepare)
+            showConnecting(*this);
         timerPortService->stop();
         timerPortService->setInterval(pollIntervalMs);
         timerPortService->start();
@@ -103,6 +148,11 @@
         removeLaterCandidates(c->portNumber, c->baud, true);
         ClosePort(&commPort);
         openNextSearchCandidate();
+        return true;
+    }
+    if (link.state == LinkStatus::Failed) {
+        // Any other exchange: no request could arrive, so none is sent.
+        endUnconnected(*this, link.reason);
         return true;
     }
     if (portState == psSearchPrepare && link.state == LinkStatus::Ready && link.fixedSpeed)
@@ -246,10 +296,14 @@
 void TformMain::enterFirstState(qint8 state)
 {
     // A dropped connection is a device that has gone; the next exchange connects
-    // again, and its first step waits for the connection.
-    if (commPort.isOpen() && commPort.driver &&
-        commPort.driver->linkStatus(commPort.handle).state == LinkStatus::Dropped)
-        commPort.driver->reconnect(commPort.handle);
+    // again, and its first step waits for the connection. So it does when the last
+    // try to connect failed; a search leaves such a port for its next candidate.
+    if (commPort.isOpen() && commPort.driver) {
+        const LinkStatus::State link = commPort.driver->linkStatus(commPort.handle).state;
+        const bool searching = state == psSearch || state == psSearchPrepare;
+        if (link == LinkStatus::Dropped || (link == LinkStatus::Failed && !searching))
+            commPort.driver->reconnect(commPort.handle);
+    }
     portState = state;
     timerPortService->stop();
     timerPortService->setInterval(startIntervalMs);
